The canvas window playback benchmark and its present baseline report how long frames take only as averages. One long stall among the 49 frames of a pass barely moves those averages, although it is exactly what a user sees as a stutter. Both cases should also report, for the passes after the first, the 95th percentile of the frame times as `p95_frame_ms` and the longest frame time as `slowest_frame_ms`. The fresh-process case should carry both figures through under its `window_` and `present_` prefixes. Existing counters keep their names and meaning.

Today `playFrames` sets a frame, calls `actionFinished` and waits for the swap, but it keeps no record of how long that took. The only clock in `BM_CanvasWindowPlayback` around frames is `timer`, which covers the whole first pass and is divided by `kFrames`. For the later passes, `runFrames` counts frames per second and the GUI thread's CPU time per frame, which are averages too. `BM_CanvasPresentBaseline` has the same shape: its first pass is one total divided by `kFrames`, and the passes after it go through `runFrames`. So neither case can tell an even playback from one that stalls.

An example shows what gets lost. Take one pass in which 48 frames need 16 ms and one needs 100 ms: the total is 868 ms and the mean is about 17.7 ms. Now take a pass in which 45 frames need 16 ms and four need 40 ms: the total is 880 ms and the mean is about 18.0 ms. Judged by their means, the two passes are almost the same, although one has a single long hitch and the other stumbles repeatedly. With the new counters the first pass gives a `p95_frame_ms` of 16 and a `slowest_frame_ms` of 100, while the second gives 40 for both.

That is also why I want two figures and not just the maximum. The maximum alone is at the mercy of a single interruption by the operating system, and the percentile alone hides a single stall. A full histogram would say more, but benchmark counters are single numbers, and two of them still fit beside the existing ones in the console table.

I put the collection into a small class, `FrameTimes`, because both benchmarks need the same arithmetic and the same counter names. The percentile uses the nearest rank in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100. For 49 frames and 95 percent that gives rank 47, and for 100 percent it gives rank 49, the last of the sorted values. The rank is therefore at least 1 and at most the number of frames for any percentage from 1 to 100, so no clamping is needed. An empty collection returns 0 before the rank is computed.

In `playFrames` the clock starts at the top of the loop body, before the edit that frame 0 makes through `prp_afterWholeInfluenceRangeChanged`. Dropping the kept frames is part of the cost of that step, and the existing averages include it as well. A time is added only once `waitForSwap` has succeeded; if it fails, the function returns false and the benchmark skips with its error, so a timeout never appears as a frame time.

The alternative inside this file would be to time frames in `TimedCanvasWindow::paintGL`, which already accumulates `paintNs`. That would miss the wait for the scheduler's threads to render the frame, and a frame may be painted more than once, which is why `paints_per_frame` exists. The span from setting the frame to its swap is what the viewer experiences, so it belongs in the loop that drives the playback.

The first pass has to stay out of the new figures, since lazy set-up and cold caches would dominate the maximum. In the playback case the collection is cleared at the same point where `window.resetTimes()` drops the first pass's paint times. In the baseline, the times are collected only inside the `runFrames` callback, so its first pass never enters them. The added cost per frame is two clock reads and an append to a vector, which is negligible next to waiting for a swap.

`BM_CanvasWindowFreshProcess` copies counters by name, so the new ones would be dropped there unless the list names them. A counter that the child lacks is already passed over by the lookup. What deserves checking is that a run of each case prints both counters, that `slowest_frame_ms` is never below `p95_frame_ms`, and that the fresh-process case shows both under each prefix. I still have to check that `runFrames` uses neither name itself, though that is unlikely.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,40 @@
     }
 };
 
-// One pass over the 49 frames: each set, its render queued, and its frame shown.
-bool playFrames(Document& document, Canvas& scene, TimedCanvasWindow& window)
+// How long each frame took from being asked for to its swap: the stalls a mean hides.
+class FrameTimes
+{
+public:
+    void add(const double ms) { mTimes.push_back(ms); }
+    void clear() { mTimes.clear(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["slowest_frame_ms"] = percentile(100);
+    }
+
+private:
+    // the time within which that percentage (1 to 100) of the frames came, 0 without frames
+    double percentile(const size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
+// One pass over the 49 frames: each set, its render queued, its frame shown and its time
+// added to times.
+bool playFrames(Document& document, Canvas& scene, TimedCanvasWindow& window, FrameTimes& times)
 {
     for (int frame = 0; frame <= kLastFrame; frame++) {
+        QElapsedTimer timer;
+        timer.start();
         // an edit at frame 0 drops the frames the last pass kept, as in BM_EllipseScene
         if (frame == 0)
             scene.prp_afterWholeInfluenceRangeChanged();
@@ -92,6 +124,7 @@
         document.actionFinished();
         if (!waitForSwap(window, [&]() { return window.paintedFrame == frame; }))
             return false;
+        times.add(msSince(timer));
     }
     return true;
 }
@@ -115,21 +148,24 @@
         return state.SkipWithError("the window showed no frame");
     window.resetTransformation();
 
+    FrameTimes times;
     // the first pass, apart: lazy set-up and cold caches would blur the later passes
     QElapsedTimer timer;
     timer.start();
-    if (!playFrames(document, *scene, window))
+    if (!playFrames(document, *scene, window, times))
         return state.SkipWithError("a frame was not shown in time");
     const double firstPass = msSince(timer) / kFrames;
 
     window.resetTimes();
+    times.clear();
     bool shown = true;
     runFrames(state, [&](const int frame) {
         if (frame == 0 && shown)
-            shown = playFrames(document, *scene, window);
+            shown = playFrames(document, *scene, window, times);
     });
     if (!shown)
         return state.SkipWithError("a frame was not shown in time");
+    times.report(state);
     const double paints = qMax(1, window.paints);
     state.counters["show_to_first_frame_ms"] = showToFirstFrame;
     state.counters["first_pass_ms_per_frame"] = firstPass;
@@ -200,9 +236,16 @@
     for (int frame = 0; frame <= kLastFrame; frame++)
         shown = shown && present();
     const double firstPass = msSince(timer) / kFrames;
-    runFrames(state, [&](int) { shown = shown && present(); });
+    FrameTimes times;
+    runFrames(state, [&](int) {
+        QElapsedTimer frameTimer;
+        frameTimer.start();
+        shown = shown && present();
+        times.add(msSince(frameTimer));
+    });
     if (!shown)
         return state.SkipWithError("a frame was not shown in time");
+    times.report(state);
     state.counters["show_to_first_frame_ms"] = showToFirstFrame;
     state.counters["first_pass_ms_per_frame"] = firstPass;
 }
@@ -222,7 +265,8 @@
             const std::string prefix =
                 name == std::string("BM_CanvasWindowPlayback") ? "window_" : "present_";
             for (const char* counter :
-                 {"show_to_first_frame_ms", "first_pass_ms_per_frame", "ms_per_frame"}) {
+                 {"show_to_first_frame_ms", "first_pass_ms_per_frame", "ms_per_frame",
+                  "p95_frame_ms", "slowest_frame_ms"}) {
                 const auto it = run.counters.find(counter);
                 if (it != run.counters.end())
                     state.counters[prefix + counter] = it->second;
